With the polar coordinate system, the grid comes out incomplete once the axes' origin is scrolled out of the view. The first circles that cross the view carry far too few points, and with a very distant origin the last ones are missing altogether. When the x and y spacings differ, the circles can miss the view completely. Please make the polar grid fill the view evenly when the origin lies outside it, at whatever distance the points can still be computed meaningfully. The grid with its origin in view, and the thumbnail, should look as they do now.

`PolarGridPoints` walks circles of increasing radius around the origin and places points on each at multiples of an angle `delta`. With the origin outside `clip`, the first radius is `d - h` rounded down to a multiple of `sx`, and the walk ends at `d + h`, where `d` is the distance to the clip centre and `h` is the clip height. Three things go wrong in that case, and all of them come from logic that only suits a walk starting at radius 0.

The first is the angular step. `delta` starts at pi/6 and is halved when `r * delta` exceeds 60, but at most once per circle. Starting from radius 0 that is enough. Starting far out, the step needs many halvings straight away and gets them one circle at a time, so the circles at the near side of the view are almost empty.

The second is the cost of whole circles. Every circle is sampled all the way round, although only a narrow arc of it can cross the clip rectangle. Far from the origin, this spends the `kMaxMarks` budget on points nobody can see, and the loop then breaks before it reaches the far side of the view.

Take a clip of 800 by 600 centred on (0, 0), both spacings 50 and the origin at (1e6, 0). At present the walk starts at radius 999400. A gap of at most 60 needs 14 halvings, which are only reached on the fourteenth circle, at radius 1000050. The circle at 999600, which touches the right edge of the view, has had five, so its points lie about 16000 units apart. From the fourteenth circle on, each circle costs 196609 points. The loop breaks after radius 1000200, so the circles from 1000250 to 1000400, which cross the left part of the view, are never produced.

The third is the shape. The y coordinate uses `r * sy / sx`, so with unequal spacings the circles are really ellipses, yet `d` and `h` are plain distances. With `sx` 50, `sy` 25 and the origin at (0, -3000), the radii run from 2400 to 3550. The tops of those ellipses lie between y = -1800 and y = -1225, while the clip starts at y = -300. Not one point lands in the view.

Simply turning the `if` into a `while` would cure the sparse circles but make the budget problem worse, because every circle would then be dense from the start. At 1e6 only five circles would fit. Raising `kMaxMarks` only moves the distance at which it fails. The sampling has to be limited to the arc that can reach the clip, and once that is done the `while` is cheap. I therefore compute a span of radii and angles first. I stretch y by `sx / sy`, which turns the ellipses back into circles, and enclose the stretched clip rectangle in a circle of radius `reach` around its centre. The useful radii are then `d - reach` to `d + reach`, and the useful angles lie within `asin(reach / d)` of the direction to the centre.

For the origin at 1e6, `reach` is 500, so there are 20 circles from radius 999500. Each has its 14 halvings from the outset, a gap of about 32 units and 31 points, which makes 620 points in total, and the walk reaches the far side of the view. In the unequal example the stretched distance is 6000 and `reach` is about 721. The radii become 5250 to 6700, and the ellipse tops run from y = -375 to y = 350, right across the clip.

Points must stay on the same angles as before, or the grid would shift when the origin scrolls in or out. I keep them at whole multiples of `delta` and only choose the first multiple inside the span. That index can be very large for a remote origin, so it stays a `double`, and only the small count is converted to `int`. The count can be -1 when no multiple falls inside the arc, and the inner loop then does nothing. If the origin is outside the rectangle but within `reach` of its centre, no narrow arc exists, so the whole circle is sampled from radius 0.

With the origin inside the clip I keep the whole circles and the limit `d + h`, and the thumbnail keeps radius 0 to 9999 and its fixed step. The `while` does not alter the former for the spacings drawn in practice. `NiceTickCount` gives at most 60 units, the first positive radius needs no halving, and each later radius is at most double the previous one, so one halving per circle always suffices. At extreme distances such as 1e22 the two radius limits round to the same number, so the circle count is still zero and the function returns no points, as today.

A test should use origins at 1e4 and 1e6 and check that the circles across the clip, on both its near and far sides, have neighbouring points no more than 60 units apart. Another should use unequal spacings and expect points inside the clip. A third should pin the point list for an origin at the clip centre. Snapping to grid nodes is probably computed elsewhere, and it still has to be checked that it follows the same halving rule.

@@ -1,6 +1,7 @@
 // Coordinate axes (lines, step labels, ticks) and grids of points.
 #include "view/axes_grid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -90,31 +91,78 @@
   return out;
 }
 
+namespace {
+
+// The part of a polar grid worth sampling: radii from rMin up to rMax (measured along x) and
+// angles within tHalf of tMid; a tHalf of pi means whole circles.
+struct PolarSpan {
+  double rMin = 0, rMax = 0;
+  double tMid = 0, tHalf = std::numbers::pi;
+};
+
+// The span that covers the clip rectangle as seen from o. With unequal spacings the circles
+// are ellipses; stretching y by sx / sy makes them circles again, so distances and angles
+// are taken there, to the circle around the stretched rectangle.
+PolarSpan SpanAcross(WorldPoint o, const WorldRect& clip, double stretch) {
+  const WorldPoint c = clip.Centre();
+  const double dx = c.x - o.x, dy = (c.y - o.y) * stretch;
+  const double d = std::hypot(dx, dy);
+  const double reach = std::hypot(clip.Width() / 2, clip.Height() / 2 * stretch);
+  PolarSpan span;
+  span.rMin = std::max(0.0, d - reach);
+  span.rMax = d + reach;
+  if (reach < d) {
+    span.tMid = std::atan2(dy, dx);
+    span.tHalf = std::asin(reach / d);
+  }
+  return span;
+}
+
+// The first multiple of delta within the span's angles and how many more follow it (-1 when
+// there is none). Kept as doubles: far from the origin the multiples outgrow an int.
+struct AngleSteps {
+  double first = 0;
+  double count = 0;
+};
+
+AngleSteps StepsWithin(const PolarSpan& span, double delta) {
+  const double pi = std::numbers::pi;
+  if (span.tHalf >= pi) return {0, std::floor(2 * pi / delta + 1e-9)};
+  const double first = std::ceil((span.tMid - span.tHalf) / delta);
+  return {first, std::floor((span.tMid + span.tHalf) / delta) - first};
+}
+
+}  // namespace
+
 std::vector<WorldPoint> PolarGridPoints(WorldPoint o, double sx, double sy, const WorldRect& clip,
                                         bool thumbnail) {
   std::vector<WorldPoint> out;
   if (!(sx > 0) || !(sy > 0)) return out;
   const double pi = std::numbers::pi;
-  const WorldPoint c = clip.Centre();
-  const double d = Distance(o, c), h = clip.Height();
   const bool originInside =
       o.x >= clip.left && o.x <= clip.right && o.y >= clip.bottom && o.y <= clip.top;
-  double r = thumbnail || originInside ? 0 : std::trunc((d - h) / sx) * sx;
-  if (r < 0) r = 0;  // a negative radius would repeat the circles on the other side
-  const double rEnd = thumbnail ? 9999 : d + h;
-  const double circles = std::ceil((rEnd - r) / sx);
+  PolarSpan span;
+  if (thumbnail) {
+    span.rMax = 9999;
+  } else if (originInside) {
+    span.rMax = Distance(o, clip.Centre()) + clip.Height();
+  } else {
+    span = SpanAcross(o, clip, sx / sy);
+  }
+  const double r0 = std::trunc(span.rMin / sx) * sx;
+  const double circles = std::ceil((span.rMax - r0) / sx);
   if (!(circles >= 0) || circles > kMaxMarks) return out;
   double delta = thumbnail ? pi / 12 : pi / 6;
   // Counted, not stepped: far from the origin r + sx can round back to r.
-  const double r0 = r;
   for (int k = 0; k < static_cast<int>(circles); ++k) {
-    r = r0 + k * sx;
-    if (!(r < rEnd)) break;
-    if (!thumbnail && r * delta > 60) delta /= 2;
-    const int steps = static_cast<int>(std::floor(2 * pi / delta + 1e-9));
-    if (out.size() + steps > kMaxMarks) break;
-    for (int i = 0; i <= steps; ++i) {
-      const double t = i * delta;
+    const double r = r0 + k * sx;
+    if (!(r < span.rMax)) break;
+    // The first circle may already be a large one and need several halvings.
+    while (!thumbnail && r * delta > 60) delta /= 2;
+    const AngleSteps steps = StepsWithin(span, delta);
+    if (out.size() + steps.count > kMaxMarks) break;
+    for (int i = 0; i <= static_cast<int>(steps.count); ++i) {
+      const double t = (steps.first + i) * delta;
       out.push_back({o.x + r * std::cos(t), o.y + (r * sy / sx) * std::sin(t)});
     }
   }
